The tests for telling whether a process holds the profile's lock look at another process only in one state: it holds a flock until it is killed. A network file system's record lock in another process is untested, and so is a process that lets go of the lock but keeps running, or a lock that passes from an ending process to a waiting one. Those are the situations a starting Palomet meets. Please cover them for both kinds of lock, without relying on an external lock command, and sharpen the made-up process listings and the FUSE case accordingly.

The test of another process's lock starts `sh`, which opens the file on descriptor 9, runs the `flock` command on it, prints a word and turns into `sleep 60`. From then on the test can only ask its questions and kill the process. That gives two moments to look at: the lock is held, or the process is gone. Everything a live process does between those moments is out of reach.

There are real answers in between. `holdsLockOn` promises an unknown result when a process has the file open with no lock shown, and false when it does not have the file open at all. The first test checks both for this process, but it never releases a lock while the descriptor stays open. For another process, neither answer is checked while that process runs.

The second gap is the kind of lock. The first test goes through both `LockKind` values, while the shell holder takes only a flock. A record lock belongs to a process and a flock belongs to an open file description, so the kernel attributes them by different rules. Since the function is meant for asking about other processes, the record lock deserves a check there too.

The shell line also has a weak spot of its own. Its commands are joined by semicolons, so `echo locked` runs even when the `flock` command is missing or fails. The wait for output then succeeds, and the test fails one step later with an unknown answer that looks like a fault in `holdsLockOn`. A holder that reports whether its own lock call succeeded keeps the two causes apart.

I considered keeping the shell and feeding it commands on standard input. That still needs the external program, and record locks from a shell depend on which version of that program is installed. A forked child that calls the same `lock` function as the test is simpler and treats both kinds alike. For this I need an `unlock` beside `lock`, and the `struct flock` setup moves into `setWholeFileRecord`, which takes the lock type.

The child is wrapped in `OtherProcess`, which takes one `Step` at a time: open, lock, unlock or close. The two processes talk over a socket pair, and `take` returns only after the child has answered with the result of its system call. No sleeps or polling are needed, because the child's state is settled when the test asks. A refused lock comes back as false, which is useful in itself, since a waiting process is refused in just that way.

Forking from a test needs some care. The file name is encoded before the fork, and afterwards the child makes only plain system calls and leaves through `_exit`, so it never flushes the test's buffered output. The parent sends with `MSG_NOSIGNAL`, so a child that has died gives a failed step and not a SIGPIPE that ends the whole test program. If the socket pair or the fork fails, the first `take` returns false and the assertion stops the test.

Cleaning up matters as much. `end` kills the child and waits for it, so its descriptors are closed and its locks released before the next question is asked. The destructor calls `end` too, which covers an assertion that leaves the test early. Should the test program itself die, the child's `recv` returns no step and the child exits.

One trap is inheritance. A forked child keeps whatever the parent has open, and close-on-exec does not help because the child never calls exec. If the FUSE test forked after opening the lock file, the child would carry that descriptor and would still have the file open after its own close step. So the child there is created right after the path is known, before `fd` is opened, and the class comment states this rule.

Take a record lock in another process as the example. Today no such process exists in the test, so a wrong answer about it would go unnoticed. With the new lines the child opens the file and the expected answer is `std::nullopt`; it locks and the answer is true, while this process gets false. It unlocks and the answer is `std::nullopt` again, and after it closes the file it is false although the child still runs. It then opens and locks once more, is seen as the holder, and is killed, which gives false.

The handover is the case closest to real use, because a starting Palomet may wait for one that is ending on the same bus. In the new test two processes have the same file open. The first holds the lock, the second is refused, and the answers are true and `std::nullopt`. When the first has ended, the second takes the lock and the answers become false and true. An implementation that only noticed that somebody holds the file would fail here.

The made-up listings get three more cases. In the first, a flock line carries both a foreign device and `info.st_ino + 1`; today's btrfs case changes only the device and keeps the real inode number. The expected answer is still true, because the descriptor's own file decides. The second locks through descriptor 6 and leaves 7 without a lock, the reverse of the present order of 6 unlocked and 7 locked, so a later unlocked descriptor may not undo a found lock.

The third case combines two that exist only separately. Descriptor 5 is another file whose lock line carries the lock file's numbers, and descriptor 7 is the lock file itself with no lock line. Matching by the printed numbers would answer true, and ignoring the open descriptor would answer false. The right answer is `std::nullopt`, since the process has the file open and the system shows no lock on it.

In the FUSE test, the daemon's lock is so far tried only through a second descriptor of this same process. I let another process open the file and try the lock as well. It must be refused, its state must be unknown while the file is open, and false once it has closed it. The existing checks there stay, as do the checks of an impossible pid and of the damaged record. All expectations follow from what the header documents about `holdsLockOn`, so only the tests need to change.

@@ -1,5 +1,5 @@
 // Whether a process holds the profile's lock, told from its descriptors: real locks of this
-// process and of another one, and process trees of the test's own in which the system names the
+// process and of others, and process trees of the test's own in which the system names the
 // locked file by numbers other than stat()'s, as btrfs and overlayfs do, or shows no lock at all,
 // as a FUSE file system that keeps flock to its daemon does.
 #include "ApplicationOwner.h"
@@ -16,11 +16,14 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,21 +32,37 @@
 
 enum class LockKind { flock, wholeFileRecord };
 
-bool lock(int fd, LockKind kind)
-{
-    if (kind == LockKind::flock)
-        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // What a network file system makes of flock.
+constexpr LockKind lockKinds[] = {LockKind::flock, LockKind::wholeFileRecord};
+
+const char *nameOf(LockKind kind)
+{
+    return kind == LockKind::flock ? "flock" : "whole-file record lock";
+}
+
+// What a network file system makes of flock.
+bool setWholeFileRecord(int fd, short type)
+{
     struct flock whole = {};
-    whole.l_type = F_WRLCK;
+    whole.l_type = type;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLK, &whole) == 0;
 }
 
+bool lock(int fd, LockKind kind)
+{
+    return kind == LockKind::flock ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                                   : setWholeFileRecord(fd, F_WRLCK);
+}
+
+bool unlock(int fd, LockKind kind)
+{
+    return kind == LockKind::flock ? ::flock(fd, LOCK_UN) == 0 : setWholeFileRecord(fd, F_UNLCK);
+}
+
 TEST(ProfileLockHolderTest, AProcessHoldsTheLockOnlyWhileItHoldsIt)
 {
-    for (const LockKind kind : {LockKind::flock, LockKind::wholeFileRecord}) {
-        SCOPED_TRACE(kind == LockKind::flock ? "flock" : "whole-file record lock");
+    for (const LockKind kind : lockKinds) {
+        SCOPED_TRACE(nameOf(kind));
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("palomet.lock"));
         const int fd =
@@ -54,33 +73,143 @@
         EXPECT_EQ(holdsLockOn(::getpid(), path), std::nullopt);
         ASSERT_TRUE(lock(fd, kind));
         EXPECT_EQ(holdsLockOn(::getpid(), path), true);
+        // Let go with the file still open: no lock is shown, as before it was taken.
+        ASSERT_TRUE(unlock(fd, kind));
+        EXPECT_EQ(holdsLockOn(::getpid(), path), std::nullopt);
         ::close(fd);
         EXPECT_EQ(holdsLockOn(::getpid(), path), false);
     }
     EXPECT_EQ(holdsLockOn(::getpid(), QStringLiteral("/nonexistent/palomet.lock")), false);
 }
 
+// What another process is told to do with the lock file.
+enum class Step : char { open, lock, unlock, close };
+
+// Another process, which takes each step when it is told to. A fork keeps what its parent has
+// open: create it before the test opens the lock file itself. It ends when the test's end of the
+// channel is gone, so none outlives the test.
+class OtherProcess
+{
+public:
+    OtherProcess(const QString &path, LockKind kind)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_channel = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            follow(ends[1], name.constData(), kind);
+        }
+        ::close(ends[1]);
+    }
+    ~OtherProcess()
+    {
+        end();
+        ::close(m_channel);
+    }
+    Q_DISABLE_COPY(OtherProcess)
+
+    qint64 pid() const { return m_pid; }
+
+    // Whether the step succeeded; it is over when this returns.
+    bool take(Step step)
+    {
+        bool done = false;
+        return ::send(m_channel, &step, 1, MSG_NOSIGNAL) == 1 &&
+               ::recv(m_channel, &done, 1, 0) == 1 && done;
+    }
+    // Kills the process, whatever it holds.
+    void end()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    // The process's own side: system calls only, as after any fork.
+    [[noreturn]] static void follow(int channel, const char *path, LockKind kind)
+    {
+        int fd = -1;
+        Step step = Step::open;
+        while (::recv(channel, &step, 1, 0) == 1) {
+            bool done = false;
+            switch (step) {
+            case Step::open:
+                fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                done = fd >= 0;
+                break;
+            case Step::lock: done = lock(fd, kind); break;
+            case Step::unlock: done = unlock(fd, kind); break;
+            case Step::close: done = ::close(fd) == 0; break;
+            }
+            if (::send(channel, &done, 1, MSG_NOSIGNAL) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    int m_channel = -1;
+    pid_t m_pid = -1;
+};
+
 // The holder is the process that took the lock, not any other, this one included.
 TEST(ProfileLockHolderTest, AnotherProcessesLockIsItsOwn)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("palomet.lock"));
-    QProcess holder;
-    // One process that opens the file, locks it and goes on holding it.
-    holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec 9>\"$0\"; flock --exclusive 9; echo locked; exec sleep 60"),
-                  path});
-    ASSERT_TRUE(holder.waitForReadyRead(10'000)) << "the holder did not start";
-    const qint64 holderPid = holder.processId();
-    EXPECT_EQ(holdsLockOn(holderPid, path), true);
-    EXPECT_EQ(holdsLockOn(::getpid(), path), false);
-    holder.kill();
-    holder.waitForFinished();
-    EXPECT_EQ(holdsLockOn(holderPid, path), false);
+    for (const LockKind kind : lockKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        OtherProcess holder(path, kind);
+        const qint64 holderPid = holder.pid();
+        ASSERT_TRUE(holder.take(Step::open)) << "the holder did not start";
+        EXPECT_EQ(holdsLockOn(holderPid, path), std::nullopt);
+        ASSERT_TRUE(holder.take(Step::lock));
+        EXPECT_EQ(holdsLockOn(holderPid, path), true);
+        EXPECT_EQ(holdsLockOn(::getpid(), path), false);
+        // It lets go and runs on, first with the file open, then without.
+        ASSERT_TRUE(holder.take(Step::unlock));
+        EXPECT_EQ(holdsLockOn(holderPid, path), std::nullopt);
+        ASSERT_TRUE(holder.take(Step::close));
+        EXPECT_EQ(holdsLockOn(holderPid, path), false);
+        // It is killed while it holds the lock.
+        ASSERT_TRUE(holder.take(Step::open));
+        ASSERT_TRUE(holder.take(Step::lock));
+        EXPECT_EQ(holdsLockOn(holderPid, path), true);
+        holder.end();
+        EXPECT_EQ(holdsLockOn(holderPid, path), false);
+    }
     // A number no process can have (a damaged record) is nobody's.
     EXPECT_EQ(holdsLockOn(qint64(1) << 32 | 1, path), false);
     EXPECT_FALSE(ProfileHolder::fromRecord("bus=b\npid=4294967297\n"));
+}
+
+// A Palomet that starts while another ends has the file open before the lock is its own.
+TEST(ProfileLockHolderTest, ALockPassesFromTheEndingProcessToTheWaitingOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("palomet.lock"));
+    for (const LockKind kind : lockKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        OtherProcess ending(path, kind);
+        OtherProcess waiting(path, kind);
+        const qint64 endingPid = ending.pid();
+        ASSERT_TRUE(ending.take(Step::open));
+        ASSERT_TRUE(ending.take(Step::lock));
+        ASSERT_TRUE(waiting.take(Step::open));
+        EXPECT_FALSE(waiting.take(Step::lock)) << "two processes hold the lock";
+        EXPECT_EQ(holdsLockOn(endingPid, path), true);
+        EXPECT_EQ(holdsLockOn(waiting.pid(), path), std::nullopt);
+        ending.end();
+        ASSERT_TRUE(waiting.take(Step::lock));
+        EXPECT_EQ(holdsLockOn(endingPid, path), false);
+        EXPECT_EQ(holdsLockOn(waiting.pid(), path), true);
+    }
 }
 
 // A tree laid out as the system lists a process: fd/N links to the open file, fdinfo/N holds its
@@ -164,6 +293,11 @@
         {"flock, the file system's device as btrfs prints it",
          [&](ProcessTree &tree) { tree.open(7, path, lockLine("FLOCK", fileSystem, info.st_ino)); },
          true},
+        {"flock, neither the device nor the inode number as stat() gives them",
+         [&](ProcessTree &tree) {
+             tree.open(7, path, lockLine("FLOCK", fileSystem, info.st_ino + 1));
+         },
+         true},
         {"a whole-file record lock, as a network file system makes of flock",
          [&](ProcessTree &tree) { tree.open(7, path, lockLine("POSIX", info.st_dev, 0)); }, true},
         {"open with no lock shown (a FUSE daemon that keeps flock to itself)",
@@ -174,6 +308,12 @@
              tree.open(7, path, lockLine("FLOCK", fileSystem, info.st_ino));
          },
          true},
+        {"open twice, locked through the lower descriptor",
+         [&](ProcessTree &tree) {
+             tree.open(6, path, lockLine("FLOCK", fileSystem, info.st_ino));
+             tree.open(7, path, {});
+         },
+         true},
         {"another file of the same name open, not locked",
          [&](ProcessTree &tree) { tree.open(7, namesake, {}); }, false},
         {"another file locked whose line names the same device and inode number (two "
@@ -182,6 +322,12 @@
              tree.open(5, other, lockLine("FLOCK", fileSystem, info.st_ino));
          },
          false},
+        {"another file locked under the file's numbers, the file itself open with no lock shown",
+         [&](ProcessTree &tree) {
+             tree.open(5, other, lockLine("FLOCK", fileSystem, info.st_ino));
+             tree.open(7, path, {});
+         },
+         std::nullopt},
         {"the file open with no lock shown, and it cannot be looked at",
          [&](ProcessTree &tree) { tree.open(7, unreachable, {}); }, std::nullopt},
         {"a locked descriptor whose file cannot be looked at (a stale network handle)",
@@ -257,6 +403,7 @@
     }
 
     const QString path = mount + QStringLiteral("/palomet.lock");
+    OtherProcess refused(path, LockKind::flock);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -267,6 +414,12 @@
     QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     EXPECT_FALSE(info.readAll().contains("lock:")) << "the system shows no lock";
+    // Of a process that was refused the lock it cannot be told either, while it has the file open.
+    ASSERT_TRUE(refused.take(Step::open));
+    EXPECT_FALSE(refused.take(Step::lock)) << "the daemon keeps the lock from other processes";
+    EXPECT_EQ(holdsLockOn(refused.pid(), path), std::nullopt);
+    ASSERT_TRUE(refused.take(Step::close));
+    EXPECT_EQ(holdsLockOn(refused.pid(), path), false);
     EXPECT_EQ(holdsLockOn(::getpid(), path), std::nullopt);
     ::close(fd);
     EXPECT_EQ(holdsLockOn(::getpid(), path), false);
